The replay tests look at a board mostly before and after a run of updates, so they barely say when a recorded move is applied. A second move that comes far too early, or a first move that comes far too late, still passes. Make the played, stepped, ending and waiting replay tests state which move appears at which update. Also cover three cases: a replay at the slowest delay, a replay while the application has no focus, and a step after the last move. Keep what the existing tests check today.

The replay tests share one habit. They call Update in a counted loop and then look at GetMoveCount or GetMovesText once. That shows where the board ends up, but not what happens on the way. For a replay, the way is the feature: the player watches moves arrive at a steady delay, so a move at the wrong moment is a fault even when the final board is right.

PlayedReplaySolvesWithMovesAtTheDelay shows the gap best. It runs 24 updates and expects a count of 0, runs one more and expects 1, then runs 25 more and expects 2. The first move is therefore pinned to update 25. The second move is only known to come somewhere in the following 25 updates, although the test name promises that it comes at the delay.

Take the solution "RL0101AL00-1" and suppose a regression applies the second move 5 updates after the first. At update 50 the count is still 2 and mSolved is still true, so the present checks pass. If the test instead asks what the last 25 updates did and expects "25 AL00-1", the same regression gives "5 AL00-1". The comparison fails, and the message itself says what went wrong.

ReplayStopsAfterItsLastMove is looser still. It runs 500 updates and then expects the text "AR00-1" and two tiles left. A replay that waits 400 updates before its only move satisfies that. The board starts with the same StartReplay(false) and PlayReplay calls as the played test, so its move belongs at update 25, and the whole run can be described as "25 AR00-1".

So I want one small helper that runs a number of updates and returns the moves recorded during them, each with the number of its update. It compares GetMovesText before and after each Update, and whenever the text has grown it appends the update number and the new part. An empty string means that no move was recorded. Numbering starts at 1 in each call, which keeps expectations readable after a step or after a change of focus.

I build the list from the move text and not from GetMoveCount. The text identifies the move as well as its time, so one comparison covers both. It also avoids relying on how the counter treats a shot that flies through an empty lane, which I would otherwise have to check. The board's header says that history changes at once on a shot or pull, so the update in which the text grows is the update in which the move is made.

A plain string as the result is a deliberate choice. A vector of pairs would be more structured, but gtest prints a string difference directly and the expectation stays on one line. If two moves ever land in the same update, they appear together behind one number, which no expectation here would match.

An alternative is to put more loops and counter checks into each test, one pair around every expected move. That would pin the same moments, but each boundary costs several lines and off-by-one errors are easy to make. Another option is to watch mReplayTimer and mReplayIndex. Those fields describe how the replay keeps time, while the tests should describe what the board does.

The existing checks have to survive the rewrite. In the played test I keep the three counter expectations at updates 24, 25 and 50, each next to the listing for the same span. In the step test I keep the expectations on the count, the full move text and mSolved. There the listing for the first step covers 101 updates and must read "1 RL0101", which says that the move comes in the very next update and that the remaining 100 updates add nothing.

ReplayWaitsForTilesToComeToRest needs more care, because its loop stops when IsReplayFinished turns true and then expects 57 updates. I split the run at 56. The listing up to there must be "25 FR00-1" and the replay must not be finished. One more update must give "1 AR08-1" and finish it. That is the same boundary as before, and it additionally fixes the start of the flight at update 25, which so far only the comment states.

The first new case is the slowest replay. The tests already establish that repeated StartReplay(true) calls stop at a delay of 75 and set the timer to 75, but nothing plays a replay at that speed. Three such calls followed by PlayReplay should give "75 RL0101, 150 AL00-1" over 200 updates. If the timer went back to 25 after the first move, the second would show up at 100.

The second new case is focus. PuzzleHost says that boards stand still while the application has no input focus, and the replay should obey that too. I run 10 updates with focus, 100 without it, and then 40 with it again. The middle span must list nothing. The last must read "15 RL0101, 40 AL00-1", because the 10 updates already counted still hold and the 100 idle ones do not.

The third new case is a step after the end. The header promises that a finished replay stays active but applies nothing more, and so far that is tested only for a playing replay. I use the board whose recorded solution does not solve it, so a repeated shot is not hidden by the board being solved. A first step must list "1 AR00-1", a second must list nothing, and the supply must stay at two tiles.

I leave two points open on purpose. I do not pin how a delay set through SetReplayDelay affects a wait that has already begun, nor whether the timer runs down while a replay is paused, because neither follows from what the tests and the header state. The step case does run 100 paused updates before its first step, just as the existing step test does, so it relies only on behaviour that is already established. The production code needs no change for any of this.

@@ -18,6 +18,25 @@
     std::vector<std::string> aRows(16, std::string(16, '0'));
     aRows[8] = "00000000000000?X";
     return aRows;
+}
+
+// Updates theUpdates times and lists the moves recorded meanwhile, each as the number of its
+// update (from 1 in every call) and its move text: "25 RL0101, 50 AL00-1". "" when there was none.
+std::string RunAndListMoves(OldGrid& theGrid, int theUpdates)
+{
+    std::string aList;
+    std::string aBefore = theGrid.GetMovesText();
+    for (int i = 1; i <= theUpdates; i++) {
+        theGrid.Update();
+        std::string aNow = theGrid.GetMovesText();
+        if (aNow == aBefore)
+            continue;
+        if (!aList.empty())
+            aList += ", ";
+        aList += std::to_string(i) + " " + aNow.substr(aBefore.size());
+        aBefore = aNow;
+    }
+    return aList;
 }
 
 TEST(ReplayTest, PlayTimeStopsWhenSolvedAndAtRest)
@@ -140,17 +159,14 @@
     aHost.mSolution = "RL0101AL00-1"; // pull the loose tile, then fill the target
     auto aGrid = MakeBoard(&aHost, {"X?00", "0-00"});
     aGrid->StartReplay(false);
-    for (int i = 0; i < 100; i++)
-        aGrid->Update();
+    EXPECT_EQ(RunAndListMoves(*aGrid, 100), "");
     EXPECT_EQ(aGrid->GetMoveCount(), 0); // paused: nothing without a step
     aGrid->StepReplay();
-    aGrid->Update();
+    EXPECT_EQ(RunAndListMoves(*aGrid, 101), "1 RL0101");
     EXPECT_EQ(aGrid->GetMovesText(), "RL0101");
-    for (int i = 0; i < 100; i++)
-        aGrid->Update();
     EXPECT_EQ(aGrid->GetMoveCount(), 1);
     aGrid->StepReplay();
-    aGrid->Update();
+    EXPECT_EQ(RunAndListMoves(*aGrid, 1), "1 AL00-1");
     EXPECT_EQ(aGrid->GetMovesText(), "RL0101AL00-1");
     EXPECT_TRUE(aGrid->mSolved);
 }
@@ -162,13 +178,11 @@
     auto aGrid = MakeBoard(&aHost, {"X?00", "0-00"});
     aGrid->StartReplay(false);
     aGrid->PlayReplay();
-    for (int i = 0; i < 24; i++)
-        aGrid->Update();
+    EXPECT_EQ(RunAndListMoves(*aGrid, 24), "");
     EXPECT_EQ(aGrid->GetMoveCount(), 0);
-    aGrid->Update();
+    EXPECT_EQ(RunAndListMoves(*aGrid, 1), "1 RL0101");
     EXPECT_EQ(aGrid->GetMoveCount(), 1);
-    for (int i = 0; i < 25; i++)
-        aGrid->Update();
+    EXPECT_EQ(RunAndListMoves(*aGrid, 25), "25 AL00-1");
     EXPECT_EQ(aGrid->GetMoveCount(), 2);
     EXPECT_TRUE(aGrid->mSolved);
     EXPECT_TRUE(aGrid->IsReplayFinished());
@@ -185,8 +199,7 @@
     ASSERT_EQ(aGrid->GetTilesLeft(), 3);
     aGrid->StartReplay(false);
     aGrid->PlayReplay();
-    for (int i = 0; i < 500; i++)
-        aGrid->Update();
+    EXPECT_EQ(RunAndListMoves(*aGrid, 500), "25 AR00-1");
     EXPECT_EQ(aGrid->GetMovesText(), "AR00-1");
     EXPECT_EQ(aGrid->GetTilesLeft(), 2);
     EXPECT_TRUE(aGrid->IsReplayFinished());
@@ -203,16 +216,14 @@
     ASSERT_EQ(aGrid->GetTilesLeft(), 1);
     aGrid->StartReplay(false);
     aGrid->PlayReplay();
-    int aUpdates = 0;
-    while (!aGrid->IsReplayFinished() && aUpdates < 500) {
-        aGrid->Update();
-        aUpdates++;
-    }
-    EXPECT_EQ(aGrid->GetMovesText(), "FR00-1AR08-1");
-    EXPECT_TRUE(aGrid->mSolved);
     // The first move at update 25, its flight of 16 + 1 cells ends at update 57, and the second
     // move runs in that same update (without the wait it would have been refused at update 50).
-    EXPECT_EQ(aUpdates, 25 + 32);
+    EXPECT_EQ(RunAndListMoves(*aGrid, 25 + 31), "25 FR00-1");
+    EXPECT_FALSE(aGrid->IsReplayFinished());
+    EXPECT_EQ(RunAndListMoves(*aGrid, 1), "1 AR08-1");
+    EXPECT_TRUE(aGrid->IsReplayFinished());
+    EXPECT_EQ(aGrid->GetMovesText(), "FR00-1AR08-1");
+    EXPECT_TRUE(aGrid->mSolved);
 }
 
 TEST(ReplayTest, DamagedReplayMovesDoNothing)
@@ -226,6 +237,51 @@
         aGrid->Update();
     EXPECT_EQ(aGrid->GetMoveCount(), 0);
     EXPECT_EQ(GridTest::BoardRows(*aGrid), (std::vector<std::string>{"X?00", "0-00"}));
+}
+
+TEST(ReplayTest, SlowestReplayKeepsItsDelayBetweenMoves)
+{
+    FakeHost aHost;
+    aHost.mSolution = "RL0101AL00-1";
+    auto aGrid = MakeBoard(&aHost, {"X?00", "0-00"});
+    for (int i = 0; i < 3; i++)
+        aGrid->StartReplay(true);
+    ASSERT_EQ(aGrid->mReplayDelay, 75);
+    aGrid->PlayReplay();
+    EXPECT_EQ(RunAndListMoves(*aGrid, 200), "75 RL0101, 150 AL00-1");
+    EXPECT_TRUE(aGrid->mSolved);
+}
+
+TEST(ReplayTest, ReplayStandsStillWithoutFocus)
+{
+    FakeHost aHost;
+    aHost.mSolution = "RL0101AL00-1";
+    auto aGrid = MakeBoard(&aHost, {"X?00", "0-00"});
+    aGrid->StartReplay(false);
+    aGrid->PlayReplay();
+    EXPECT_EQ(RunAndListMoves(*aGrid, 10), "");
+    aHost.mFocus = false;
+    EXPECT_EQ(RunAndListMoves(*aGrid, 100), "");
+    aHost.mFocus = true;
+    // The wait goes on where it stood: 10 of its 25 updates are over.
+    EXPECT_EQ(RunAndListMoves(*aGrid, 40), "15 RL0101, 40 AL00-1");
+    EXPECT_TRUE(aGrid->mSolved);
+}
+
+TEST(ReplayTest, StepAfterTheLastMoveDoesNothing)
+{
+    // The solution leaves this board unsolved, so a repeated shot would show.
+    FakeHost aHost;
+    aHost.mSolution = "AR00-1";
+    auto aGrid = MakeBoard(&aHost, {"000X", "?0?0", "00?0"});
+    aGrid->StartReplay(false);
+    EXPECT_EQ(RunAndListMoves(*aGrid, 100), "");
+    aGrid->StepReplay();
+    EXPECT_EQ(RunAndListMoves(*aGrid, 100), "1 AR00-1");
+    EXPECT_TRUE(aGrid->IsReplayFinished());
+    aGrid->StepReplay();
+    EXPECT_EQ(RunAndListMoves(*aGrid, 100), "");
+    EXPECT_EQ(aGrid->GetTilesLeft(), 2);
 }
 
 TEST(ReplayTest, LoadingSwitchesTheReplayOff)
